When a run is stopped early with SIGHUP, SIGINT or SIGTERM, the trace lines still buffered in standard output are lost. A short trace redirected to a file can come out empty, and a longer one can break off inside a line. A stopped run should write out the trace so far, ending on a whole line, and still die of the signal it was sent, so that its parent sees the usual status. A reader that has stalled may delay that end by only a couple of seconds. A stop signal that was ignored or blocked at startup must stay without effect.

`abandon_run` already takes care of a run that fails: it locks stdout, flushes it, reports the failure and calls `_exit(1)`. Nothing comparable happens when somebody presses Ctrl-C. `main` goes from reading its numbers straight to `init_start_time` and `init_synch`, with no signal set-up, so SIGHUP, SIGINT and SIGTERM keep their default action. The kernel ends the process, and whatever stdout still buffers in user space is gone.

A small example shows how much that loses. With the arguments 5 1 1 10 100 100 and stdout redirected to a file, ten items give forty trace lines of at most about fifty bytes each, so roughly 2000 bytes. A typical file buffer is 4096 bytes, so nothing reaches the file before the final flush. A SIGINT halfway leaves an empty file today. With the new behaviour, the file holds every line written up to the signal, and the process still dies of SIGINT.

Longer runs have a second problem. When the buffer fills, stdio writes out blocks that do not end where lines end, so a killed run can leave half a line at the end of the file. Locking the stream first solves this, because each trace line goes to stdout in one `fwrite`. Whoever holds the lock therefore sees only whole lines in the buffer, which is the same argument that `abandon_run` relies on.

The obvious approach is a signal handler that flushes, but neither `flockfile` nor `fflush` may be called from a handler. The handler could interrupt a worker in the middle of `fwrite` and work on a half-updated stream. A flag polled by the workers would not do either, since a worker can be asleep for a very long delay or blocked in the monitor. I therefore block the stop signals in every thread and let one extra thread wait for them with `sigwait`. That thread runs ordinary code, so it can use stdio freely.

The order in `main` matters, because threads inherit the signal mask of their creator. The signals have to be blocked before `start_workers` runs, otherwise a worker could take a SIGTERM with the default action. I set up the watcher after the arguments are parsed, so the usage exits still happen with a single thread, and before `init_start_time`, so creating the watcher does not count towards the times in the trace.

Not every stop signal should be obeyed. Under `nohup`, SIGHUP is ignored, and a shell can start a background job with SIGINT ignored. On Linux, a signal that is blocked is queued even if its action is to ignore it, so `sigwait` would return it and the run would end where it carries on today. I look up each signal's action first and leave out the ignored ones. I also leave out any signal that was already blocked at startup, for the same reason.

The exit status must stay what a parent sees today. Calling `_exit(1)` after the flush would look like a failed run, so the watcher unblocks the signal in its own thread and raises it. Its default action still stands, and the process dies of it. An `_exit` with 128 plus the signal number follows only in case the raise has no effect.

The change could do harm when the reader of a pipe has stalled. A worker may then sit inside a write with stdout locked, so the watcher would wait for the lock forever, and a process that one SIGTERM kills today would no longer stop. I set a two-second alarm before touching stdout. Its handler does only async-signal-safe work: it unblocks the stop signal in whichever thread it runs in and raises it. With a stalled reader and one SIGTERM, the process now ends after about two seconds, still by SIGTERM, and in that case the trace may end inside a line, as it can today.

I considered letting a second signal end the process at once, but closing a terminal can deliver SIGHUP more than once, and the duplicate would cut the flush short. With the alarm in place there is no need for it. Further stop signals simply stay blocked while the flush runs.

A reader that has gone away is a different case. Ctrl-C on a pipeline often ends both sides, and the flush would then raise SIGPIPE and change the status. The watcher blocks SIGPIPE for itself, so the write fails with `EPIPE` instead. It does not report that error, since a message about a broken pipe after each interrupted pipeline would be noise. Any other write error, such as a full disk, is still reported on stderr as "write error" before the process dies of the signal.

There are now three places that end the run: the failure path, the watcher and the end of `main`. I give them one shared step that takes stdout, keeps it for the rest of the process and returns the result of `finish_trace_output`. The first thread through it is the only one that ends the run, and a later one waits on the lock. This also keeps `strerror` safe. The comment in `report_failure` says that only the main thread calls it, which stops being true, but every caller now holds stdout. `abandon_run` keeps the order of its messages, with the failure first and the write error second.

At the normal end, `main` flushes through the same step and still returns 1 after a write error and 0 otherwise. If a stop signal arrives after `main` has taken stdout, the watcher waits, and the finished run usually exits with its own status. If the final flush itself is stuck, the alarm still ends the process.

The watcher is detached and never stopped, because it holds nothing that needs cleaning up. It costs one more thread, so a run at the very edge of the thread limit can start one worker fewer. If the watcher cannot be created, the run goes on with the signals unblocked again, which is what happens now. I leave SIGQUIT alone, because people use it to get a core dump at once.

A test should redirect the output to a file, send SIGINT during a run with long delays, and check that the file ends in a line feed and that the child died of SIGINT. A second test should start the program with SIGINT ignored and check that the run completes. A third should fill a pipe that nobody reads, send a single SIGTERM and check that the process dies of it within a few seconds.

@@ -7,6 +7,10 @@
 // Producers and consumers share out `items` puts and `items` gets through
 // two request counters; delays are random whole milliseconds from the
 // sequence of rand(), never seeded, so every run draws the same values.
+//
+// SIGHUP, SIGINT and SIGTERM stop a run early: the trace so far is written
+// out, ending on a whole line, and the process then dies of the signal. One
+// that was ignored or blocked when the program started stays without effect.
 
 #include "pellmar.h"
 
@@ -16,9 +20,12 @@
 #include "driver/trace_output.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,15 @@
 constexpr char usage_text[] =
     "parameters:\n\tbuffsize\n\tproducers\n\tconsumers\n\titems\n"
     "\tproducer_delay (msec)\n\tconsumer_delay (msec)\n";
+
+// The signals that ask a run to end early. SIGQUIT is not among them: it is
+// there to end the process at once, with a core dump.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a stopped run may take to write out its trace. A reader that has
+// stalled would hold the flush up for good, and one signal must be enough to
+// end the run.
+constexpr unsigned int flush_grace_seconds = 2;
 
 }  // namespace
 
@@ -137,24 +153,39 @@
 
 void report_failure(const char *what, int error)
 {
-    // Only the main thread calls strerror.
+    // Every caller holds stdout, by end_trace, so only one thread at a time
+    // calls strerror.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     std::fprintf(stderr, "test-pellmar: %s: %s\n", what, std::strerror(error));
 }
 
+void report_write_error(int write_error)
+{
+    if (write_error != 0) {
+        report_failure("write error", write_error);
+    }
+}
+
+// Ends the trace on a whole line: takes stdout and keeps it for the rest of
+// the process, so that no other thread adds a line, then writes out what is
+// buffered. Returns 0, or the error number of the run's first failed write.
+// The first thread to come here is the one that ends the run; any later one
+// waits for stdout until the process is gone.
+int end_trace()
+{
+    flockfile(stdout);
+    return driver::finish_trace_output();
+}
+
 // Ends a run that cannot go on. Workers may be blocked in the monitor for
 // good, so they are neither joined nor torn down (destroying a condition
-// variable under a waiter would hang): the trace so far is flushed while
-// holding the stream, so that it ends on a whole line, and the process ends
-// at once.
+// variable under a waiter would hang): the trace so far is written out and
+// the process ends at once.
 [[noreturn]] void abandon_run(const char *what, int error)
 {
-    flockfile(stdout);
-    const int write_error = driver::finish_trace_output();
+    const int write_error = end_trace();
     report_failure(what, error);
-    if (write_error != 0) {
-        report_failure("write error", write_error);
-    }
+    report_write_error(write_error);
     _exit(1);
 }
 
@@ -170,7 +201,8 @@
 
 // Starts one thread per id in id order. Each id is written just before its
 // thread starts, so an array far larger than the threads that can run is
-// never touched beyond the first failure.
+// never touched beyond the first failure. The threads inherit the caller's
+// signal mask, in which the stop signals are blocked.
 void start_workers(void *(*entry)(void *), int32_t *ids, pthread_t *handles, int32_t count, const char *what)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -189,6 +221,100 @@
     }
 }
 
+// The stop signal that is ending the run, or 0. Lock-free, so that a signal
+// handler may read it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> obeyed_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Blocks or unblocks one signal in the calling thread, as `how` says.
+void mask_one_signal(int how, int signal_number)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(how, &one, nullptr);
+}
+
+// Dies of the stop signal, so that the parent sees the status of a process
+// that the signal ended. Calls only what a signal handler may call.
+[[noreturn]] void die_of_obeyed_signal()
+{
+    const int signal_number = obeyed_signal.load();
+    mask_one_signal(SIG_UNBLOCK, signal_number);
+    raise(signal_number);
+    _exit(128 + signal_number);  // only if the signal had no effect
+}
+
+// The SIGALRM handler of a run being stopped: the trace could not be written
+// out in time. It may run in any thread.
+void on_flush_grace_over(int /*signal_number*/)
+{
+    die_of_obeyed_signal();
+}
+
+// The watcher thread: waits for a stop signal, then ends the run.
+void *stop_watcher_fcn(void *signals_address)
+{
+    int signal_number = 0;
+    // Cannot fail: the set holds valid signals only.
+    sigwait(static_cast<const sigset_t *>(signals_address), &signal_number);
+    obeyed_signal.store(signal_number);
+
+    struct sigaction grace_over{};
+    grace_over.sa_handler = on_flush_grace_over;
+    sigemptyset(&grace_over.sa_mask);
+    sigaction(SIGALRM, &grace_over, nullptr);
+    mask_one_signal(SIG_UNBLOCK, SIGALRM);
+    alarm(flush_grace_seconds);
+
+    // The reader may have gone already, as when Ctrl-C ends a whole pipeline.
+    // That must not turn the death into one by SIGPIPE, nor is it worth a
+    // message.
+    mask_one_signal(SIG_BLOCK, SIGPIPE);
+    const int write_error = end_trace();
+    if (write_error != EPIPE) {
+        report_write_error(write_error);
+    }
+    die_of_obeyed_signal();
+}
+
+// The stop signals that would end the process as it was started. One that is
+// ignored (nohup does so with SIGHUP) or blocked is left out: once blocked
+// here, even an ignored signal would reach sigwait.
+sigset_t effective_stop_signals()
+{
+    sigset_t inherited_mask;
+    sigemptyset(&inherited_mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &inherited_mask);
+
+    sigset_t effective;
+    sigemptyset(&effective);
+    for (const int signal_number : stop_signals) {
+        struct sigaction action{};
+        sigaction(signal_number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&inherited_mask, signal_number) == 0) {
+            sigaddset(&effective, signal_number);
+        }
+    }
+    return effective;
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it
+// starts later, and starts the watcher that receives them. Without a watcher
+// the run goes on, and a stop signal ends it at once.
+void watch_for_stop_signals()
+{
+    static sigset_t signals = effective_stop_signals();  // the watcher reads it
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_t watcher{};
+    if (pthread_create(&watcher, nullptr, stop_watcher_fcn, &signals) != 0) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        return;
+    }
+    pthread_detach(watcher);
+}
+
 }  // namespace
 
 void get_positive_int_or_exit(const char *message, const char *text, int32_t *destination)
@@ -210,6 +336,7 @@
         get_positive_int_or_exit(usage_text, argv[i + 1], numbers[i]);
     }
 
+    watch_for_stop_signals();
     init_start_time();
     init_synch(buffer_size);
     driver::use_fine_timer_slack_for(int64_t{num_producers} + num_consumers);
@@ -228,10 +355,7 @@
     join_workers(consumer_threads.get(), num_consumers);
     end_synch();
 
-    const int write_error = driver::finish_trace_output();
-    if (write_error != 0) {
-        report_failure("write error", write_error);
-        return 1;
-    }
-    return 0;
-}
+    const int write_error = end_trace();
+    report_write_error(write_error);
+    return write_error != 0 ? 1 : 0;
+}
